Feeding program output to the terminal screen costs a full pass through the byte-by-byte control handling for each plain letter, although long stretches of ordinary text need none of it. Reading the screen back as one text is also wasteful: it first builds a separate string for each row, and then copies them all again. Since rows are never dropped, this grows with the length of the session. Please make taking plain ASCII text and reading the rows back cheaper. What ends up on the screen, including wrapping, insert mode and output split between reads, must stay exactly as it is.

Take is a loop that hands each byte of output to TakeByte. The comment at the top says that TakeByte keeps the partial state for escape sequences and UTF-8 characters, and that printable characters go on through Put. So every letter of ordinary text pays for the checks that only control bytes need, and probably for a small temporary string and a row size check as well. Most of what a shell or a pager prints is plain ASCII, so this is the hot path when output is taken.

Reading back has its own waste. The text function calls rows(), which builds a vector with one string per row, and then appends row + "\n", which makes another temporary string for each row. rows() also concatenates the trailing blanks of a row, only to cut them off again with find_last_not_of. Because rows are never dropped, a long session pays for all of its rows on each call. The acceptance tests call text() and rows() in many expectations, and the terminal runner reads rows() too.

For Take, I want to find the run of printable ASCII at the front of the remaining output and write it into the current row in one step. The row is resized at most once for the run, and each cell is then assigned its byte directly. The alternative is to make TakeByte itself cheaper, but it would still be entered once per byte and would still have to look at its state each time. Grouping the bytes in Take removes that work for the common case and leaves the control handling where it is.

The run must only be used where a printable byte simply overwrites a cell. Inside an escape sequence, "3" or "m" is not text, so a non-empty sequence_ turns the run off. In insert mode a character shifts the row, so insert_ turns it off too. The run is also limited to the columns left in the row. When no column is left, the count is 0 and TakeByte gets a single byte, so the wrapping rule stays in one place and I do not repeat it in Take. That limit also means that a long text is not scanned to its end again for each row.

Take a screen of 80 columns with the cursor at column 0, and output of 100 letters "a". Today that is 100 calls of TakeByte. With the new loop, the first 80 letters are written as one run and column_ becomes 80. Then room is 0, so the 81st letter goes through TakeByte, which should wrap and leave column_ at 1. The last 19 letters form a second run, and column_ ends at 20. One call of TakeByte remains.

Bytes of 0x80 and up have to stay out of the run whether char is signed or not. The test for at least 0x20 and below 0x7F does that in both cases: such a byte is either negative or too large. A UTF-8 character that is still incomplete in character_ does not need to stop a run, because as far as I know TakeByte writes an ASCII byte without looking at character_. The new loop leaves that buffer alone in the same way.

For reading back, one helper can append a row to a string after stepping back over the trailing cells that are blank, and both rows() and text() can use it. With the cells "a", "b", " ", " ", the present code builds "ab  " and shortens it to "ab", while the helper stops at the second cell and appends only "ab". A row of blanks gives an empty string either way. This relies on a blank always being a cell of its own, which holds as long as a multi-byte cell only gathers bytes of 0x80 and up.

The tests should pin down that nothing visible changes. Useful cases are a line of exactly 80 characters and one of 81, a colour sequence between words, and text typed in insert mode before existing text. The same output should also be taken once whole and once a byte at a time, with rows(), before_cursor() and cursor_row() compared. The comment at the top also has to change, because it says that Take feeds TakeByte and that printable characters go through Put.

@@ -1,9 +1,10 @@
 /*
  * Turns a program's output bytes into rows of cells as a terminal would, for the controls a line
- * editor sends. Take feeds TakeByte, which keeps two partial buffers between calls, sequence_ for
- * an escape sequence and character_ for a UTF-8 character, so output may be split anywhere between
- * reads. Printable characters go through Put at the cursor, CSI sequences through Control, and
- * whatever is not understood lands in unknown_. Rows are never dropped; top() is the first of the
+ * editor sends. Take writes runs of printable ASCII into the row itself and feeds the rest to
+ * TakeByte, which keeps two partial buffers between calls, sequence_ for an escape sequence and
+ * character_ for a UTF-8 character, so output may be split anywhere between reads. From there
+ * printable characters go through Put at the cursor, CSI sequences through Control, and whatever
+ * is not understood lands in unknown_. Rows are never dropped; top() is the first of the
  * last height_ rows, the part that cursor moves can reach.
  */
 #include "terminal_screen.h"
@@ -11,8 +12,41 @@
 #include <algorithm>
 #include <cstdlib>
 
+namespace {
+
+// How many bytes at the front of text are printable ASCII.
+size_t PrintablePrefix(std::string_view text) {
+  size_t count = 0;
+  while (count < text.size() && text[count] >= 0x20 && text[count] < 0x7F) ++count;
+  return count;
+}
+
+// Appends a row without its trailing blanks. A blank is always a cell of its own, so whole cells
+// can be compared.
+void AppendRow(const std::vector<std::string>& row, std::string& text) {
+  size_t end = row.size();
+  while (end > 0 && row[end - 1] == " ") --end;
+  for (size_t i = 0; i < end; ++i) text += row[i];
+}
+
+}  // namespace
+
 void TerminalScreen::Take(std::string_view output) {
-  for (const char byte : output) TakeByte(byte);
+  while (!output.empty()) {
+    // A run goes no further than the last column. Escape sequences, insert mode and the wrap to a
+    // new row are left to TakeByte, a byte at a time.
+    const size_t room = insert_ || !sequence_.empty() ? 0 : columns_ - std::min(column_, columns_);
+    const size_t count = PrintablePrefix(output.substr(0, room));
+    if (count == 0) {
+      TakeByte(output.front());
+      output.remove_prefix(1);
+      continue;
+    }
+    Row& cells = row();
+    if (cells.size() < column_ + count) cells.resize(column_ + count, " ");
+    for (const char byte : output.substr(0, count)) cells[column_++] = byte;
+    output.remove_prefix(count);
+  }
 }
 
 void TerminalScreen::TakeByte(char byte) {
@@ -191,9 +225,7 @@
   std::vector<std::string> rows;
   for (const Row& row : rows_) {
     std::string text;
-    for (const std::string& character : row) text += character;
-    // A row of blanks only becomes empty: find_last_not_of gives npos, and npos + 1 is 0.
-    text.resize(text.find_last_not_of(' ') + 1);
+    AppendRow(row, text);
     rows.push_back(std::move(text));
   }
   return rows;
@@ -201,7 +233,10 @@
 
 std::string TerminalScreen::text() const {
   std::string text;
-  for (const std::string& row : rows()) text += row + "\n";
+  for (const Row& row : rows_) {
+    AppendRow(row, text);
+    text += '\n';
+  }
   return text;
 }
 
